The drawing test for the string grid cannot tell whether a cell gets the right background. Its reference delegate asks the grid for each cell's colour, so if the grid let a column's colour win over a row's, both images would be wrong in the same way and still match. The one cell where a coloured column and a coloured row cross is also the selected one, so its own background stays hidden. Please have the tests pin which colour a cell has, headings and removed colours included, and compare the drawing after the selection and the colours change.

The drawing test compares two grids, one that paints itself and one that paints through StyledDelegate. That comparison is only as good as the reference. For the background, the reference is not independent: initStyleOption sets backgroundBrush to whatever m_colours->cellColor returns for the index. If cellColor is wrong, the delegate paints the wrong colour as faithfully as the grid probably does, and the two images agree.

The setup makes the gap harder to notice. It colours column 2 yellow and row 3 cyan and then calls selectCell(2, 3), which is exactly the cell where the two cross. The comment there says the image shows which of the three wins. That holds for the selection, which is drawn over the cell's own background, but it does not hold between the column and the row. Their order matters only in a cell that has both colours, and here that cell is covered.

Take cell (2, 3) with those two colours. The grid documents that a row's colour goes before a column's, so cellColor(2, 3) should be cyan. Suppose the order were reversed and it returned yellow. Under the present lines the delegate would take yellow as well, the selection would hide it in both images, and the comparison would pass. With a direct check, QCOMPARE(grid->cellColor(2, 3), QColor(Qt::cyan)) fails on that same mistake.

I considered giving the delegate its own copy of the column and row colours, so that the reference would no longer depend on the grid. That would put a second version of the precedence rule into the test, and every colour change would have to reach both the grid and the delegate. Pinning cellColor in a small test of its own is simpler. That test establishes the colour, and the image comparison establishes that the grid draws the colour it reports. I add a comment at the backgroundBrush assignment so that a reader knows why both tests are needed.

The colour test reads a few cells before any column or row colour is set: an ordinary cell, a heading in the fixed column and a heading in the fixed row. These serve as the expected values later, so I do not have to spell out palette roles and the test does not depend on the style in use. After column 2 becomes yellow and row 3 cyan, cell (2, 1) must be yellow, cell (1, 3) cyan and the crossing (2, 3) cyan. Cell (1, 1) lies in neither and must keep its first colour.

Headings need their own checks, because a coloured column or row also runs through a fixed cell. Column 2 reaches the heading at (2, 0), and row 3 reaches the heading at (0, 3). The grid promises the button face for fixed cells regardless of these colours, so both must compare equal to what they returned at the start.

Removal is the other edge case. An invalid QColor takes a row's or column's own colour away, and it must uncover what lies beneath instead of leaving the cell without a background. After setColorRow(3, QColor()), cell (2, 3) falls back to yellow because column 2 still has its colour, while cell (1, 3) returns to the plain background. Once column 2 loses its colour too, (2, 3) is plain as well. This order of steps separates falling back to the column from falling back to the base.

The drawing test also needs to show the crossing. After the present comparison I move the selection to (1, 1) on both grids and compare again, so the background at (2, 3) is now part of the image. Then I remove the colour of row 3, give column 1 green and compare once more. That leaves the selected cell in a coloured column, and (2, 3) with a different background from the one it had a moment before. Both grids go through the same calls, so any difference must come from the painting.

These stages run at the end of the existing test function, after its text changes, so they work with the texts that each data row puts into the cells. A separate data column for them would mean touching every existing row just to say whether the colours change, with little gained. The extra cost is two more pairs of grabs per row.

These comparisons have a limit worth keeping in mind. grab() renders the widget anew, so equal images prove that the new colours are drawn correctly, not that the grid schedules a repaint on screen; that is for the repaint test to cover. No existing check is dropped or loosened. Two comments do need mending: the one above the drawing test, which names only the texts and the font as things that change, and the one at the selected cell, which claims more than the first image shows.

@@ -52,6 +52,8 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignCenter;
         option->state &= ~QStyle::State_HasFocus;
+        // This is the grid's own answer, so a wrong colour would be wrong in both images.
+        // rowColorGoesBeforeColumnColor checks the answer itself.
         option->backgroundBrush = m_colours->cellColor(index.column(), index.row());
     }
 
@@ -102,6 +104,7 @@
 private slots:
     void drawsAsTheStyledDelegate_data();
     void drawsAsTheStyledDelegate();
+    void rowColorGoesBeforeColumnColor();
     void repaintsOnlyWhatChanged();
     void staysAnAccessibleTable();
 };
@@ -126,7 +129,8 @@
 }
 
 // Cell texts, selection, colours, headings and grid lines come out pixel for pixel as Qt's
-// styled delegate and grid lines draw them, also after the texts and the font change.
+// styled delegate and grid lines draw them, also after the texts, the font, the selection and the
+// colours change.
 void tst_StringAlignGrid::drawsAsTheStyledDelegate()
 {
     QFETCH(QString, text);
@@ -147,7 +151,7 @@
         g->setColorCol(2, Qt::yellow);
         g->setColorRow(3, Qt::cyan);
         // The selected cell is also where the yellow column and the cyan row cross, so the image
-        // shows which of the three wins.
+        // shows the selection over both. The crossing's own colour shows once the selection moves.
         g->selectCell(2, 3);
         g->show();
     }
@@ -168,6 +172,44 @@
         }
     }
     QCOMPARE(grid->grab().toImage(), reference->grab().toImage());
+
+    // The selection leaves the crossing of column 2 and row 3, whose own background now shows.
+    for (TStringAlignGrid *g : {grid.get(), reference.get()})
+        g->selectCell(1, 1);
+    QCOMPARE(grid->grab().toImage(), reference->grab().toImage());
+
+    // The crossing falls back to its column's colour, and the selected cell's column gets one.
+    for (TStringAlignGrid *g : {grid.get(), reference.get()}) {
+        g->setColorRow(3, QColor());
+        g->setColorCol(1, Qt::green);
+    }
+    QCOMPARE(grid->grab().toImage(), reference->grab().toImage());
+}
+
+// The colour a cell reports, which the drawing test takes for granted: a heading keeps its own,
+// and in an ordinary cell the row's colour goes before the column's.
+void tst_StringAlignGrid::rowColorGoesBeforeColumnColor()
+{
+    auto grid = makeGrid();
+    const QColor plain = grid->cellColor(1, 1);
+    const QColor columnHeading = grid->cellColor(2, 0);
+    const QColor rowHeading = grid->cellColor(0, 3);
+
+    grid->setColorCol(2, Qt::yellow);
+    grid->setColorRow(3, Qt::cyan);
+    QCOMPARE(grid->cellColor(2, 1), QColor(Qt::yellow));
+    QCOMPARE(grid->cellColor(1, 3), QColor(Qt::cyan));
+    QCOMPARE(grid->cellColor(2, 3), QColor(Qt::cyan));
+    QCOMPARE(grid->cellColor(1, 1), plain);
+    QCOMPARE(grid->cellColor(2, 0), columnHeading);
+    QCOMPARE(grid->cellColor(0, 3), rowHeading);
+
+    // Without the row's colour the column's shows again, and without either the plain one.
+    grid->setColorRow(3, QColor());
+    QCOMPARE(grid->cellColor(2, 3), QColor(Qt::yellow));
+    QCOMPARE(grid->cellColor(1, 3), plain);
+    grid->setColorCol(2, QColor());
+    QCOMPARE(grid->cellColor(2, 3), plain);
 }
 
 void tst_StringAlignGrid::repaintsOnlyWhatChanged()
